The window is hard to use without a mouse or with a screen reader. The values on the Position and Status pages can be copied only after selecting them with the mouse, and the Tab key never stops at them. Tab gets stuck in the diagnostic log, and on the Position and Installation pages it visits some controls out of their visual order. Input fields, readings and charts have no accessible name or description tying them to their captions. We want keyboard users to reach and copy those values and move through the pages in order, and screen readers to say what each of these fields and charts is. Visible captions, defaults and placement stay as they are.

The window already shows a caption beside nearly every field, but the relation between the two exists only on the screen. `Label6` and `cmbFreqSPI` are two separate widgets that happen to share a grid row, and so are `Label9` and `cbbMagnetSize`. A screen reader that lands on the combo box can report its current item but has no name for it. The two spin boxes on the Encoder Config page have no caption at all, since what they hold is written only on the button next to each of them.

The readings have a different problem. `ValueLabel` builds a plain `QLabel` with `Qt::TextSelectableByMouse`, and Qt gives such a label click focus only. Tab therefore passes it by, and the comment's promise that a shown value can be copied holds only for someone with a mouse. The four values on the Status page are built this way too.

The log is the worst spot for the keyboard. `mmLog` is a `QPlainTextEdit`, and nothing in the lines that set it up makes it read-only or changes how it treats Tab. By default an editable text edit takes Tab as input, so a user who tabs into the log types a tab character there instead of reaching "Clear log". `setTabChangesFocus(true)` cures that and touches nothing else. Making the pane read-only would also free the key, but it would take away typing in the log, which nobody needs changed here.

For the captions I want one rule in one helper. `TieCaption` makes the caption the buddy of its field, which gives accessibility clients the labelled-by relation. It then stores the caption text on the field explicitly. The buddy alone would let Qt derive a name for the input controls, but an explicit property is easier to check and does not depend on how each widget class looks up its name. The captions tied this way contain no ampersand, so the buddy introduces no keyboard mnemonic and the visible text is unchanged.

The helper has to treat labels and controls differently. For a `QLabel`, the accessible name defaults to the label's own text, and here that text is the reading. If I set the caption as the name of `lblEncTemp`, a screen reader would say "Encoder temperature" and never the temperature. So a label keeps its text as the name and receives the caption as its description, while a control that is not a label receives the caption as its name. `LampPanel` derives from `QLabel`, so `pnlCrcValid` keeps "CRC" and is described as "CRC validation".

As an example, take `Label7`, whose text is "Recording duration (sec) ", a line break and "(0 = no limit)". Today `seCasShranjevanja` has an empty accessible name. With the helper its name becomes "Recording duration (sec) (0 = no limit)", because `simplified()` turns the line break and the space before it into one space. The visible caption keeps both of its lines.

Most of these pairs sit side by side in a grid, so a second helper, `AddField`, ties the pair and places it in one call. It takes a starting column, because the CRC pair begins in column 2 and the duration pair in column 1, and an alignment for the caption, because `Label2` is held at the top beside the taller decoded text. Every widget lands in the cell it has now. On the Status page the loop over `rows` shrinks to a single call, and `r` still ends at 4, so the row stretch below the last pair stays correct.

To make the readings reachable I add a small `QLabel` subclass local to this file and give it `Qt::StrongFocus`. The policy has to be set after `setTextInteractionFlags`, because that call chooses a focus policy itself. `ValueLabel` still returns `QLabel*`, so the members that hold these labels need no change, and the subclass needs no `Q_OBJECT` since it adds no signals or slots.

I considered adding `Qt::TextSelectableByKeyboard` instead, but it suits this window badly. The readings are rewritten as long as an encoder answers, and new text on a `QLabel` discards the selection, so selecting everything and then copying would be a race against the next reading. Copying the whole text when nothing is selected needs one key press and takes the value shown at that moment. Suppose `lblEncTemp` shows 23.5 and nothing is selected. Today Tab never stops there, and even after a click Ctrl+C leaves the clipboard alone. With the new class Tab stops at the label and Ctrl+C puts 23.5 on the clipboard. If part of the text is selected with the mouse, the key goes on to `QLabel`, which copies that part as before. Before the first reading the copied text is simply the "..." placeholder.

A focus stop that cannot be seen is confusing, and `QLabel` draws no focus rectangle. The subclass therefore lets the current style draw `PE_FrameFocusRect` over the label while it has focus. I leave the look to the style instead of painting a border by hand, so it matches the rest of the desktop. Some styles show the rectangle only after keyboard navigation, which is the usual behaviour for other widgets as well.

For the order, Tab follows the order in which widgets are created. `btnFolder` is created before `btnOpenRecording`, yet it stands to the right of it, so Tab goes right and then back left. Likewise `grpLimits` is created after the air-gap controls although the layout puts it above them. Creating each pair in visual order is enough. `QWidget::setTabOrder` would also work for the two buttons, but for the limits it would need the first and last focusable child of `LimitsPanel`, which is that class's own business. The limits panel still receives `env_.Settings` and still starts hidden.

What remains are widgets with no caption to borrow. `NewChart` takes a name, so neither chart can be created without one. `mmShranjujIme` becomes "Recording file", and the two Encoder Config spin boxes get names that follow the wording of their buttons. The chart buttons and "Folder…" keep their visible text as the name, because someone using voice control says what is written on them, and a description tells which chart or folder is meant. The communication lamp in the top band has an empty caption, so it gets a name too. That says what the lamp is, not what colour it has, since the lamp's state is still carried by colour.

One side effect needs care. When focus moves into the Position page from outside, the first stop is now probably the raw hex value and no longer the recording check box, because the value labels are created earlier. That is the reading order I want. The window also handles key chords of its own, so it still has to be checked that none of them claims the platform's Copy key before the label sees it.

A test can build the window and compare accessible properties directly: the name of `cmbFreqSPI`, the simplified name of `seCasShranjevanja`, and for `lblEncTemp` an empty explicit name with the description "Encoder temperature". It should send the Copy key to a value label without a selection and read the clipboard, then repeat that with a partial selection. It should also press Tab in `mmLog` and check that the log text is unchanged and the focus has moved, and walk the focus chain to see "Open recording…" before "Folder…" and the limits before the air-gap controls.

@@ -12,25 +12,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace {
-// Starts as "..." and is selectable by mouse, so a shown value can be copied.
+// A value label the keyboard reaches too: Tab stops at it, the style marks it while it has the
+// focus, and the Copy key copies it.
+class FocusableValue final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // With nothing selected the whole text is copied, as it stands at the key press: a selection
+    // does not outlast the next reading's new text. A part selected by mouse is left to QLabel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel draws no focus rectangle of its own. The style decides how it looks, and whether it
+    // shows after a click as well.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Ties a caption to the control or value it stands beside, for screen readers. A control takes
+// the caption as its accessible name. A label keeps its own text as the name, because that text is
+// the value, and takes the caption as its description.
+void TieCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    // A caption may be broken over lines; it is read out as one.
+    const QString text = caption->text().simplified();
+    if (qobject_cast<QLabel*>(field) != nullptr)
+        field->setAccessibleDescription(text);
+    else
+        field->setAccessibleName(text);
+}
+
+// Places a caption in `column` and its field in the column right of it, and ties the two.
+void AddField(QGridLayout* grid, int row, QLabel* caption, QWidget* field, int column = 0,
+              Qt::Alignment captionAlignment = {}) {
+    TieCaption(caption, field);
+    grid->addWidget(caption, row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Starts as "..."; a shown value can be copied by mouse selection or from the keyboard.
 QLabel* ValueLabel(QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("..."), parent);
+    auto* label = new FocusableValue(QStringLiteral("..."), parent);
     label->setFont(ValueFont());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the interaction flags, which choose a focus policy of their own (click only).
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 
@@ -41,9 +102,11 @@
     return label;
 }
 
-// White behind both the whole widget and the axis rectangle, with no legend.
-QCustomPlot* NewChart(QWidget* parent) {
+// White behind both the whole widget and the axis rectangle, with no legend. A chart has no text
+// of its own, so `name` is what a screen reader calls it.
+QCustomPlot* NewChart(const QString& name, QWidget* parent) {
     auto* chart = new QCustomPlot(parent);
+    chart->setAccessibleName(name);
     chart->setBackground(Qt::white);
     chart->axisRect()->setBackground(Qt::white);
     chart->legend->setVisible(false);
@@ -166,6 +229,8 @@
     // A small dark-green lamp at the right end of the position band.
     pnlCommActive = new LampPanel(QString(), WindowColors::DarkGreen, pnlPosition);
     pnlCommActive->setFixedSize(12, 12);
+    // Its caption is empty, so it is named for screen readers here.
+    pnlCommActive->setAccessibleName(QStringLiteral("Communication lamp"));
     // 12 pixels on the left match the 12-pixel lamp on the right, so the text in the stretched
     // label stays centred in the band.
     pos->addSpacing(12);
@@ -202,10 +267,8 @@
     cmbFreqSPI->setCurrentIndex(5);
     Label5 = new QLabel(QStringLiteral("Delay between readings (ms)"), grpEncClk);
     seEncoderReadInterval = new SpinEdit(1, 10000, 70, 10, grpEncClk);
-    clk->addWidget(Label6, 0, 0);
-    clk->addWidget(cmbFreqSPI, 0, 1);
-    clk->addWidget(Label5, 1, 0);
-    clk->addWidget(seEncoderReadInterval, 1, 1);
+    AddField(clk, 0, Label6, cmbFreqSPI);
+    AddField(clk, 1, Label5, seEncoderReadInterval);
 
     grpEncPower = new QGroupBox(QStringLiteral(" Encoder power supply"), tabSysCfg);
     auto* pwr = new QVBoxLayout(grpEncPower);
@@ -240,6 +303,10 @@
 
     lbl2 = new QLabel(QStringLiteral("Diagnostic log"), tabSysCfg);
     mmLog = new QPlainTextEdit(tabSysCfg);
+    TieCaption(lbl2, mmLog);
+    // Tab leaves the log for the next control; otherwise it would type a tab character into it
+    // and hold the keyboard there.
+    mmLog->setTabChangesFocus(true);
     mmLog->setFont(PixelFont(QStringLiteral("Arial Narrow"), 11));
     // With wrapping off, a long log line scrolls sideways; the vertical bar is always shown.
     mmLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -288,6 +355,7 @@
     info->addWidget(lblEncFirmware, 2, 0);
     info->addWidget(lblEncAdditional, 3, 0);
     auto* magnet = new QHBoxLayout;
+    TieCaption(Label9, cbbMagnetSize);
     magnet->addWidget(Label9);
     magnet->addWidget(cbbMagnetSize);
     magnet->addStretch(1);
@@ -324,14 +392,11 @@
     pnlCrcValid->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlCrcValid->setLineWidth(2);
     pnlCrcValid->setFixedSize(48, 22);
-    values->addWidget(lbl3, 0, 0);
-    values->addWidget(lblEncPosRawHex, 0, 1);
-    values->addWidget(Label1, 1, 0);
-    values->addWidget(lblEncPosRawBin, 1, 1);
-    values->addWidget(Label2, 2, 0, Qt::AlignTop);
-    values->addWidget(lblEncPosRawDecoded, 2, 1);
-    values->addWidget(lblCRCvalidation, 0, 2);
-    values->addWidget(pnlCrcValid, 0, 3);
+    AddField(values, 0, lbl3, lblEncPosRawHex);
+    AddField(values, 1, Label1, lblEncPosRawBin);
+    AddField(values, 2, Label2, lblEncPosRawDecoded, 0, Qt::AlignTop);
+    // The CRC pair shares the first row, right of the raw data.
+    AddField(values, 0, lblCRCvalidation, pnlCrcValid, 2);
     // Only the value column stretches, so the captions and the CRC lamp keep their width.
     values->setColumnStretch(1, 1);
 
@@ -343,11 +408,17 @@
     mmShranjujIme = new QPlainTextEdit(tabEncPos);
     mmShranjujIme->setReadOnly(true);
     mmShranjujIme->setFixedHeight(40);
+    mmShranjujIme->setAccessibleName(QStringLiteral("Recording file"));
     lblShraniElapsedTimeMs = new QLabel(QStringLiteral("Elapsed Time"), tabEncPos);
-    btnFolder = new QPushButton(QStringLiteral("Folder…"), tabEncPos);
+    lblShraniElapsedTimeMs->setAccessibleDescription(
+        QStringLiteral("Elapsed time of the recording"));
+    // Created from left to right as they stand in their row: Tab follows the order of creation.
     btnOpenRecording = new QPushButton(QStringLiteral("Open recording…"), tabEncPos);
     btnOpenRecording->setToolTip(
         QStringLiteral("Show a recording on the chart, to zoom and hover; reading goes on"));
+    btnFolder = new QPushButton(QStringLiteral("Folder…"), tabEncPos);
+    btnFolder->setAccessibleDescription(
+        QStringLiteral("Choose the folder for recordings, reports and chart images"));
     // Right-aligned, so in the stretched space of the plot row the path sits next to the chart
     // buttons.
     lblFolder = new PathLabel(tabEncPos);
@@ -355,9 +426,14 @@
     cbPosPlot = new QCheckBox(QStringLiteral("Plot position over time"), tabEncPos);
     btnChartPosSave = new QPushButton(QStringLiteral("Save chart"), tabEncPos);
     btnChartPosClear = new QPushButton(QStringLiteral("Clear chart"), tabEncPos);
+    // The visible text stays the accessible name of these; the description adds which chart or
+    // folder is meant.
+    lblFolder->setAccessibleDescription(
+        QStringLiteral("Folder for recordings, reports and chart images"));
+    btnChartPosSave->setAccessibleDescription(QStringLiteral("Position over time"));
+    btnChartPosClear->setAccessibleDescription(QStringLiteral("Position over time"));
     rec->addWidget(cbShranjujMeritvePos, 0, 0);
-    rec->addWidget(Label7, 0, 1);
-    rec->addWidget(seCasShranjevanja, 0, 2);
+    AddField(rec, 0, Label7, seCasShranjevanja, 1);
     rec->addWidget(mmShranjujIme, 0, 3, 2, 1);
     rec->addWidget(lblShraniElapsedTimeMs, 1, 0);
     rec->addWidget(btnOpenRecording, 1, 1);
@@ -370,7 +446,7 @@
     plot->addWidget(btnChartPosSave);
     plot->addWidget(btnChartPosClear);
 
-    chartPosition = NewChart(tabEncPos);
+    chartPosition = NewChart(QStringLiteral("Position over time"), tabEncPos);
     v->addLayout(values);
     v->addLayout(rec);
     v->addLayout(plot);
@@ -400,11 +476,8 @@
                                                 {Label12, lblEncTimestamp},
                                                 {Label3, lblEncDetStatBin}};
     int r = 0;
-    for (auto [caption, value] : rows) {
-        values->addWidget(caption, r, 0);
-        values->addWidget(value, r, 1);
-        ++r;
-    }
+    for (auto [caption, value] : rows)
+        AddField(values, r++, caption, value);
     // After the loop r is 4, so the empty row below the last pair takes the spare height and keeps
     // the rows at the top.
     values->setRowStretch(r, 1);
@@ -493,6 +566,11 @@
     left->addWidget(grpSetZeroHere);
     left->addWidget(grpReport);
 
+    // The limits stand above the air gap, so they are created first: Tab follows the order of
+    // creation.
+    // They get the window's settings: with none, the limits typed are not kept between runs.
+    grpLimits = new LimitsPanel(env_.Settings, tabInstCal);
+
     grpAirGap = new QGroupBox(QStringLiteral(" Air gap "), tabInstCal);
     auto* gap = new QVBoxLayout(grpAirGap);
     auto* gapValues = new QHBoxLayout;
@@ -510,14 +588,13 @@
     gapButtons->addStretch(1);
     gapButtons->addWidget(btnACopyClipboard);
     gapButtons->addWidget(btnChartGapClear);
-    ChartAirGap = NewChart(grpAirGap);
+    btnChartGapClear->setAccessibleDescription(QStringLiteral("Air gap"));
+    ChartAirGap = NewChart(QStringLiteral("Air gap"), grpAirGap);
     gap->addLayout(gapValues);
     gap->addLayout(gapButtons);
     gap->addWidget(ChartAirGap, 1);
     // The air gap and the limits start hidden, so the right column is empty until they are shown.
     grpAirGap->setVisible(false);
-    // It gets the window's settings: with none, the limits typed are not kept between runs.
-    grpLimits = new LimitsPanel(env_.Settings, tabInstCal);
     grpLimits->setVisible(false);
     auto* right = new QVBoxLayout;
     right->addWidget(grpLimits);
@@ -544,6 +621,10 @@
     btnSaveParams->setToolTip(noFeedback);
     seSetMultiturn = new SpinEdit(-32768, 32768, 0, 1, tabEncConfig);
     btnSetMultiturn = new QPushButton(QStringLiteral("Preset multiturn counter"), tabEncConfig);
+    // The two fields have no caption: what they hold is written only on the button beside each,
+    // so they are named for screen readers here.
+    seSetZero->setAccessibleName(QStringLiteral("Zero offset (counts)"));
+    seSetMultiturn->setAccessibleName(QStringLiteral("Multiturn counter preset"));
     grid->addWidget(btnFactoryReset, 0, 1);
     grid->addWidget(seSetZero, 1, 0);
     grid->addWidget(btnSetZeroOffset, 1, 1);
